A dose of a series vaccine that is timed from the previous dose needs that dose's full code in BASE_CODE. If the practice leaves the field blank, or enters only the dose number, the loaded schedule keeps that text and the dose has no previous dose to be timed from. When the schedule loads, a blank BASE_CODE with an interval above 0 should mean the dose numbered one lower, and a bare lower number should mean that dose of the same vaccine. Rows that spell out a code must load as they do today, and stored rows must not change.

LoadImmunizationSchedule copies BASE_CODE from the schedule row into the entry after trimming it and cutting it to 10 characters. Nothing after that looks at the value again. Whatever the practice enters is what the loaded entry holds, including an empty text or a lone digit.

The entry's own code is treated differently. For a vaccine of TYPE "S" the loader appends SEQ_NUM to the vaccine code, so "DTAP" with SEQ_NUM 3 becomes "DTAP3". The person who fills in the schedule therefore never types a dose code for the row itself, yet has to type one, in exactly this composed form, to say which dose comes before it. That makes a blank field or a plain "2" an easy thing to enter.

The effect follows from how dose codes are read. DateOfImmunizationDose looks for given rows whose code contains the letters of the dose code, and CodeContains finds an empty part nowhere. A BASE_CODE of "" or "2" has no letters, so it leads to no date. The due computation probably then treats the dose as having no previous dose, which would keep it off the due list without any message; how it handles that case still has to be checked.

Take three "DTAP" rows with SEQ_NUM 1, 2 and 3, where the third has a BASIS other than 'N', an INTERVAL of 2 and a blank BASE_CODE. Today the third entry has CODE "DTAP3" and BASE_CODE "". With the change its BASE_CODE is "DTAP2", the CODE of the second entry. If the same row holds "1" in BASE_CODE, the entry keeps "1" today and gets "DTAP1" with the change.

I resolve this while loading and not in the functions that read dose codes. DateOfImmunizationDose receives only a patient and a code, so it cannot know which vaccine a bare "2" belongs to. The loader has the vaccine code and SEQ_NUM at hand for every row. Resolving there also means that each reader of VaccineRecords gets a proper dose code in BASE_CODE, which is what the header says the field holds.

The loader needs the vaccine and the number of each row separately. I could try to split the entry's CODE again, but that is unreliable: CODE is cut to 10 characters, and a vaccine code may itself end in digits. So I keep a small TSeriesDose beside each entry, holding the vaccine code and SEQ_NUM as they are read. For a row that is not part of a series its Vaccine stays empty, and such a row is skipped.

The names are filled in after the loop over the schedule has finished, not row by row. The rows do come in index order, so a lower dose has probably been read already, but a separate pass does not depend on that. It works on the local lists, before anything is assigned to the globals, so an exception during reading still leaves the schedule loaded before in place.

PreviousDoseNumber decides which dose a row means. A BASIS of 'N' means timing from birth, so it answers 0 and the row is left alone. For a blank BASE_CODE it answers the row's own number less one. For a bare number it answers that number, provided it is lower than the row's own. Any other text fails the conversion to a number, so a spelled-out code such as "DTAP2" is kept as it is.

A blank BASE_CODE together with an INTERVAL of 0 needs care. Such a row names neither a dose nor a time, and looks unfinished. If I filled in the previous dose, AddImmunizationInterval would move its date by 0 units and the next dose would be timed to the same day. In a vaccine schedule I prefer to leave that row blank. A bare number with an INTERVAL of 0 is still resolved, because there the practice has named the dose, just as it would with the full code.

I only use a dose that has a row of its own. If a schedule has doses 1 and 3 but no 2, a blank BASE_CODE on dose 3 stays blank. The alternative is to fall back to the nearest lower dose, but then dose 3 would be timed from dose 1 over an interval that was perhaps meant to follow dose 2. The first dose has nothing below it: 1 less one is 0, which stops the search.

Dose numbers above 9 are a limit I have to respect. ImmunizationDoseNumber reads one digit, so "DTAP10" reads as 0, and a code with dose number 0 is answered with the first given row. Filling in "DTAP10" for an eleventh dose would time it from the first one. I therefore accept the found entry's CODE only when ImmunizationDoseNumber gives back the number I was looking for. The same check refuses a code whose number was lost in the cut to 10 characters.

Nothing is written to the schedule table. The resolved code exists only in the loaded entry, so the row still shows what was entered. This also means that a schedule whose doses are renumbered later resolves afresh at the next load. A caller notices one difference: BASE_CODE can now hold a dose code where it used to hold an empty text or a digit, and doses that depend on it can then be timed.

The cost is small. Only series rows with a blank or numeric BASE_CODE start a search, and each search is one pass over the loaded rows in memory. No further statement goes to the database, since SEQ_NUM is already read for every series row. RecordCount is still asked once, and its answer now reserves both lists.

Tests should load small schedules and check BASE_CODE directly. A blank field on dose 3 gives "DTAP2", and "1" on dose 3 gives "DTAP1". The value stays as entered for a full code, for BASIS 'N', for a blank field with INTERVAL 0, for a missing lower dose, for a number not below the row's own, and for a vaccine that is not a series. An eleventh dose with a blank field should stay blank, which pins down the one-digit limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vaccine schedule in global lists and answers questions about dose codes from them.
- * Loading joins each schedule row with its vaccine's lookup row and fills the lists together;
- * clearing empties them together. ImmCodes and ImmDescs run in parallel, so the same index must
+ * Loading joins each schedule row with its vaccine's lookup row, completes the code of the previous
+ * dose where a series row leaves it out, and fills the lists together; clearing empties them
+ * together. ImmCodes and ImmDescs run in parallel, so the same index must
  * mean the same vaccine in both. The code helpers split a dose code into letters and number, which
  * the search for a given dose uses to count through a patient's rows.
  */
@@ -46,10 +47,64 @@
     return PracticeData();
 }
 
+// The vaccine code and SEQ_NUM of a schedule row. An entry's CODE runs the two together and is cut
+// to 10 characters, so they cannot be told apart in it for certain.
+struct TSeriesDose
+{
+    QString Vaccine; // empty for a row that is not a dose of a series
+    qint64 Number = 0;
+};
+
+// The number of the dose that a series row is timed from when its BASE_CODE is not a full dose
+// code: blank stands for the dose before the row's own, a bare number for that dose of the same
+// vaccine. 0 or less when BASE_CODE is to stay as it is. A blank one with an INTERVAL of 0 stays
+// blank, since the row would otherwise be timed to the very day of the previous dose.
+qint64 PreviousDoseNumber(const TVaccineRecord &entry, qint64 ownNumber)
+{
+    if (entry.BASIS == QChar(u'N'))
+        return 0;
+    if (entry.BASE_CODE.isEmpty())
+        return entry.INTERVAL > 0 ? ownNumber - 1 : 0;
+    bool isNumber = false;
+    const qint64 number = entry.BASE_CODE.toLongLong(&isNumber);
+    return isNumber && number < ownNumber ? number : 0;
+}
+
+// The index of the row for one dose of a vaccine; -1 when the schedule has none.
+qsizetype FindSeriesDose(const QList<TSeriesDose> &doses, const QString &vaccine, qint64 number)
+{
+    for (qsizetype i = 0; i < doses.size(); ++i)
+        if (doses.at(i).Number == number && doses.at(i).Vaccine == vaccine)
+            return i;
+    return -1;
+}
+
+// Puts the previous dose's code into the entries that leave it out: "DTAP3" with a blank BASE_CODE
+// gets "DTAP2", with "1" it gets "DTAP1". Only a code that reads back as the number looked for is
+// taken: "DTAP10" reads as dose 0, which would stand for the first dose given.
+void CompletePreviousDoses(QList<TVaccineRecord> &records, const QList<TSeriesDose> &doses)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TSeriesDose &dose = doses.at(i);
+        if (dose.Vaccine.isEmpty())
+            continue;
+        const qint64 number = PreviousDoseNumber(records.at(i), dose.Number);
+        if (number < 1)
+            continue;
+        const qsizetype previous = FindSeriesDose(doses, dose.Vaccine, number);
+        if (previous < 0)
+            continue;
+        const QString code = records.at(previous).CODE;
+        if (ImmunizationDoseNumber(code) == number)
+            records[i].BASE_CODE = code;
+    }
+}
+
 } // namespace
 
 // Builds everything in local lists and assigns the globals only at the end, so an exception while
-// reading leaves the schedule loaded before in place.
+// reading leaves the schedule loaded before in place. A previous dose that a series row leaves out
+// or gives by its number alone is completed in the loaded entry only; the stored row stays as it is.
 void LoadImmunizationSchedule()
 {
     TFileForm &files = Files();
@@ -63,13 +118,18 @@
     schedule.Open();
 
     QList<TVaccineRecord> records;
-    records.reserve(schedule.RecordCount());
+    QList<TSeriesDose> doses; // runs in parallel with records
+    const int rowCount = schedule.RecordCount();
+    records.reserve(rowCount);
+    doses.reserve(rowCount);
     for (schedule.First(); !schedule.Eof(); schedule.Next()) {
         TVaccineRecord entry;
         entry.DESC = Text(schedule, "DESC").trimmed().left(40);
         entry.DATE_FACT = FirstLetter(Text(schedule, "DATE_FACT"));
         entry.BASIS = FirstLetter(Text(schedule, "BASIS"));
         entry.INTERVAL_FACT = FirstLetter(Text(schedule, "INTERVAL_FACT"));
+        // Still as entered here, perhaps blank or a bare dose number; CompletePreviousDoses turns
+        // those into a dose code once every row is read.
         entry.BASE_CODE = Text(schedule, "BASE_CODE").trimmed().left(10);
         entry.DUE_AGE = Word(schedule, "DUE_AGE");
         entry.YOUNGER = Word(schedule, "YOUNGER");
@@ -89,11 +149,17 @@
         }
         entry.CODE = code;
         // A series vaccine has one entry per dose: CODE "DTAP" with SEQ_NUM 3 becomes "DTAP3".
-        if (entry.TYPE == u"S")
-            entry.CODE += QString::number(schedule.FieldByName(QStringLiteral("SEQ_NUM")).AsInteger());
+        TSeriesDose dose;
+        if (entry.TYPE == u"S") {
+            dose.Vaccine = code;
+            dose.Number = schedule.FieldByName(QStringLiteral("SEQ_NUM")).AsInteger();
+            entry.CODE += QString::number(dose.Number);
+        }
         entry.CODE = entry.CODE.left(10);
         records.append(entry);
-    }
+        doses.append(dose);
+    }
+    CompletePreviousDoses(records, doses);
 
     QStringList codes;
     QStringList descs;
